The tests check the bytes `ProblemListCsv` builds for an empty problem list, but not the file `WriteProblemList` writes where it is told. Scripts rely on that file. Please cover that it holds a run's problems, that a later clean run leaves the header alone in it, and that a target which cannot be written is reported by name with the saved document and the target left in place.

The check nearest to this need is `EXPECT_EQ(ProblemListCsv({}), ...)`, which pins the text of an empty list: the byte order mark, `PROF;DIA;HORA;FALTA;CODIGO` and CRLF. It says nothing about a file. `WriteProblemList` promises more than that text: it writes the file even when there are no problems, so that a script can rely on it, and it throws `UserError` naming the file when it fails. The batch tool's `--informe` option rests on that promise.

This differs from the desktop rule, where the list stays beside the document only while it has problems. Because both rules concern the same list, someone could easily carry the desktop behaviour over to `WriteProblemList`, and a check on `ProblemListCsv` alone would still pass. I therefore want a test that goes through real runs and reads the file back. Calling `WriteProblemList` with a hand-made summary would be shorter, but a run also gives a saved document, which the failure case needs.

The order of the two runs matters. The first run uses `SolucOfTheCases()`, and the file must equal `ProblemListCsv(withProblems.Problems)`. The second run uses only `kLessons[0].lesson`, whose codes are all found, and writes to the same path. The expected content is then exactly `"\xEF\xBB\xBFPROF;DIA;HORA;FALTA;CODIGO\r\n"`. If writing were skipped for an empty list, `ReadBytes(list)` would still return the first run's lines and the comparison would fail; if the file were removed, it would return an empty string and fail too. I spell out the header instead of calling `ProblemListCsv({})` again, so the expectation is the literal bytes a script reads. After the first run I also check that nothing appears at `ProblemListPathFor(school.Output())`, since a list written where it is told should not leave a second one beside the document.

For the failure, I need a target that cannot be replaced on any system and does not depend on permissions, which a privileged user could bypass. A folder named `ocupado.csv` with another folder inside it does this. The call must throw `UserError`, and its text must contain `ocupado.csv`. The message should also say that the document was saved, but I do not pin its wording, because the declaration promises the meaning and not the exact words. Instead I check the facts: `clean.Output` still exists, and so does the folder inside the target. If the call returns normally, `ADD_FAILURE()` reports it; any other exception type escapes the `catch` and fails the test as well.

The new test names `std::filesystem::path` and calls `std::filesystem::exists` and `create_directories`, so I include `<filesystem>` directly with the other standard headers instead of relying on the fixture to bring it in. Production code stays as it is, since the test only records behaviour that `WriteProblemList` already declares.

@@ -2,6 +2,7 @@
 // in SOLUC's order, and the list the user opens in a spreadsheet.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,6 +113,39 @@
   EXPECT_EQ(ProblemListCsv({}), "\xEF\xBB\xBFPROF;DIA;HORA;FALTA;CODIGO\r\n");
 }
 
+// The list written where it is told is there after every run, with the header
+// alone when nothing is missing, so that a script can read it without asking
+// first; the list of an earlier run does not outlive it.
+TEST(ProblemList, WrittenWhereToldEvenWithoutProblems) {
+  School school;
+  WriteLookups(school);
+  const std::filesystem::path list = school.Path("informe.csv");
+
+  WriteSoluc(school.WorkingFolder(), DayHourType::kNumeric, SolucOfTheCases());
+  const ExportSummary withProblems = school.Run();
+  WriteProblemList(list, withProblems);
+  EXPECT_EQ(ReadBytes(list), ProblemListCsv(withProblems.Problems));
+  EXPECT_FALSE(std::filesystem::exists(ProblemListPathFor(school.Output()))) << "only where it is told";
+
+  WriteSoluc(school.WorkingFolder(), DayHourType::kNumeric, {kLessons[0].lesson});
+  const ExportSummary clean = school.Run();
+  WriteProblemList(list, clean);
+  EXPECT_EQ(ReadBytes(list), "\xEF\xBB\xBFPROF;DIA;HORA;FALTA;CODIGO\r\n");
+
+  // A list that cannot be written (here a folder stands in its place) is
+  // named, and the document stays.
+  const std::filesystem::path taken = school.Path("ocupado.csv");
+  std::filesystem::create_directories(taken / "dentro");
+  try {
+    WriteProblemList(taken, clean);
+    ADD_FAILURE() << "a list that is not written must be said";
+  } catch (const UserError& e) {
+    EXPECT_NE(std::string(e.what()).find("ocupado.csv"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(std::filesystem::exists(clean.Output));
+  EXPECT_TRUE(std::filesystem::exists(taken / "dentro"));
+}
+
 // The desktop programs keep the list beside the document while it has
 // problems, and take it away once a run has none: an old list beside a good
 // document would send the user looking for faults that are gone.
